The container tests mostly look at the size after a container is resized, refilled or swapped. A resize through a component view that left junk in the new triplet, or a swap that lost the entries, would still pass. Please make these tests also check the values left behind: for the owned float array, the component view, the triplet vector and the int vector. Cover the fill values on growth for the float and triplet containers, the entries kept when shrinking, and the statistics after such a change. The existing checks must stay and the library itself must not change.

The container tests have a common weakness in how they treat operations that change the contents wholesale. After y.resize(4) the only expectation is that t.size() is 4. After u.swap(t) the test checks that t is empty and that u.size() is 2. After v.resize(1) on the int vector it checks that the size is 1. Each of these confirms a count and says nothing about the entries behind it.

That matters because a count is the easy part to get right. The header for FloatZEVVectorComponent promises that resizing the view adds zero triplets, and FloatZEVVectorConcrete promises that new entries are 0. These are promises about values. Callers who grow an array and then accumulate into it rely on them, so a regression there should fail a test close to the cause.

A concrete case shows the gap. Suppose the view's resize appended a triplet of (7, 9, 9) instead of (0, 0, 0). With the present lines t.size() is still 4 and the test passes. With the new lines t[3] is compared with Triplet(0, 0, 0), and the view's own entries are compared with -4, ZEV_UNDEF, 9 and 0, so both checks fail on the wrong fill.

The int vector gives a second example. Before v.pop_back() its entries are 0, 0, 5, 6. If pop_back removed the first entry rather than the last, the following v.resize(1) would still produce a size of 1, and the present lines would accept it. The new check directly after pop_back expects 0, 0, 5, whereas the faulty version would leave 0, 5, 6.

For the float containers I want to compare whole contents rather than write one expectation per index. A small local function, entriesOf, takes a const FloatZEVVector& and copies the entries into a std::vector<float>. Because it goes through the abstract base, it reads an owned array and a strided component view in the same way, and it exercises the virtual size and operator[] of both kinds. A mismatch in length or value then shows up as one readable comparison.

I considered using write and comparing strings, since it is also available on the base class. I prefer the numeric comparison, because a formatted stream rounds values by default and a string match would mix the formatting with the contents. I also considered Begin and End, but they are not const, so the function could not take a const reference. The int vector derives from a standard vector and has begin and end, so the existing std::vector<int>(v.begin(), v.end()) form is enough there, and a second function would bring little.

The owned float array gets its own test because several growth paths meet in it. The one-argument resize fills with 0, the two-argument resize fills with the given value, and resizeForOverwrite leaves new entries unspecified. Starting from two entries of 1.5, a resize to 3 through the base reference must give 1.5, 1.5, 0. A resize to 5 with ZEV_UNDEF must then append two undefined entries. At that point getNvalid has to be 3 and getSum has to be 3, since the undefined fill does not count.

Shrinking needs care as well. I shrink that array to one entry and grow it back to three, which must give 1.5, 0, 0. This is a useful sequence because the memory behind the dropped entries probably still holds the old 1.5, so a resize that forgot to write the fill would probably bring that value back at index 1. Growing an array that never held anything there would be less likely to reveal the mistake.

The resizeForOverwrite case has a trap for the test itself. The header says that new entries are unspecified until written, so the test must not read one before assigning it. I grow to 4, write 7 to index 3, and only then compare the contents. The header also says that an array already at the requested size is left as it is, so a second call with 4 must leave both the data pointer and the four entries unchanged. That is safe to pin down because it is stated behaviour.

For the component view, shrinking deserves a check alongside growth. The view owns nothing, so y.resize(1) must drop whole triplets from t, and the surviving t[0] must still be (1, -4, 3). Appending a triplet directly to t afterwards must make its middle component, 11, appear in y and in y.getMax(). This guards against a view that remembers a pointer or a size from before the vector changed.

The triplet vector's swap is checked by comparing both triplets that u receives, including the undefined z of the second one. Then u grows by one zero triplet and by one given triplet, (6, ZEV_UNDEF, 7). Of the 12 components 10 are now defined, and their sum is 16, so the statistics confirm that the zeros count and the undefined component does not. I turn the size check on u into ASSERT_EQ, because indexing a vector of the wrong size would be undefined behaviour; the condition it tests is the same.

The redefine case in the float statistics test is handled in place. The present lines check the size and v[1] only, so entry 0 goes unverified. I compare both entries, then redefine to the longer run of five values and compare again, with getSum moving from 8.5 back to 11.5. Going from a short array to a longer one is the direction in which leftover contents or stale statistics would show, and the existing erase check still follows.

For the int vector I swap through the ZEVVector<int> base reference, since the header declares swap as virtual there, and verify both sides before swapping back. Setting v[0] to 4 before the resize to 1 makes the surviving entry distinguishable from a fresh zero. I leave out growth of the int vector: its header does not state a fill value for resize, and I do not want the test to turn an assumption into a contract.

Every other expectation comes from what the headers state or from arithmetic on small values that a float represents exactly, so exact comparison is appropriate throughout. The one sum that deserves a second look is adding 1 to ZEV_UNDEF: the step is far below the spacing of floats at that magnitude, so the view's second entry remains exactly ZEV_UNDEF. The new code needs cstddef and vector included directly. The comment at the top of the tests should also say that resizing, refilling and swapping are judged by the entries left behind, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests the float, int and triplet containers and the 4x4 matrix. Statistics (minimum, maximum,
  * sum, count of valid entries) skip ZEV_UNDEF entries, and a component view reads and writes one
  * coordinate of a triplet vector in place. The integer vector's virtual operations and the matrix
- * determinant are checked with small worked values.
+ * determinant are checked with small worked values. Operations that resize, refill or swap a
+ * container are checked by the entries they leave behind, not by the size alone.
  */
 #include "zev/contracts/FloatZEVVectorComponent.h"
 #include "zev/contracts/FloatZEVVectorConcrete.h"
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using zev::Triplet;
 using zev::ZEV_UNDEF;
+
+namespace {
+
+// Copies the entries out through the base class, so that an owned array and a component view are
+// compared with their expected contents in the same way.
+std::vector<float> entriesOf(const zev::FloatZEVVector& v)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out.push_back(v[i]);
+    return out;
+}
+
+} // namespace
 
 TEST(FloatZEVVector, StatisticsSkipUndefined)
 {
@@ -51,6 +68,14 @@
     v.redefine(values + 2, 2);
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], 10.0f);
+    EXPECT_EQ(entriesOf(v), (std::vector<float>{-1.5f, 10.0f}));
+    EXPECT_EQ(v.getSum(), 8.5f);
+    // Going back to all five values leaves nothing of the shorter contents, and the statistics
+    // follow the new entries.
+    v.redefine(values, 5);
+    EXPECT_EQ(entriesOf(v), std::vector<float>(values, values + 5));
+    EXPECT_EQ(v.getSum(), 11.5f);
+    EXPECT_EQ(v.getNvalid(), 3);
     v.erase();
     EXPECT_TRUE(v.empty());
 }
@@ -84,7 +109,20 @@
 
     // Resizing the view resizes the triplet vector under it.
     y.resize(4);
-    EXPECT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 4u);
+    // The new triplet is zero in all three components, and the earlier entries are kept.
+    EXPECT_EQ(t[3], Triplet(0, 0, 0));
+    EXPECT_EQ(entriesOf(y), (std::vector<float>{-4.0f, ZEV_UNDEF, 9.0f, 0.0f}));
+    EXPECT_EQ(y.getNvalid(), 3);
+
+    // Shrinking through the view drops whole triplets and leaves the first one as it was.
+    y.resize(1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], Triplet(1, -4, 3));
+    // A triplet appended to the vector itself shows up in the view and in its statistics.
+    t.push_back(Triplet(10, 11, 12));
+    EXPECT_EQ(entriesOf(y), (std::vector<float>{-4.0f, 11.0f}));
+    EXPECT_EQ(y.getMax(), 11.0f);
 
     zev::TripletZEVVector emptyT;
     zev::FloatZEVVectorComponent emptyView(emptyT, 2);
@@ -92,6 +130,41 @@
     EXPECT_EQ(emptyView.getMin(), ZEV_UNDEF);
     // Component index 3 is past z and throws zev::data::invalid.
     EXPECT_THROW(zev::FloatZEVVectorComponent(t, 3), zev::data::invalid);
+}
+
+TEST(FloatZEVVector, ResizeAndSwapEntries)
+{
+    zev::FloatZEVVectorConcrete v(2, 1.5f);
+    zev::FloatZEVVector& base = v;
+    // The one-argument form fills with 0, the two-argument form with the given value.
+    base.resize(3);
+    EXPECT_EQ(entriesOf(v), (std::vector<float>{1.5f, 1.5f, 0.0f}));
+    v.resize(5, ZEV_UNDEF);
+    EXPECT_EQ(entriesOf(v), (std::vector<float>{1.5f, 1.5f, 0.0f, ZEV_UNDEF, ZEV_UNDEF}));
+    // The undefined fill does not count: 1.5 + 1.5 + 0 over three valid entries.
+    EXPECT_EQ(base.getNvalid(), 3);
+    EXPECT_EQ(base.getSum(), 3.0f);
+
+    // Growing again after a shrink gives zeros, not the entries dropped before.
+    v.resize(1);
+    v.resize(3);
+    EXPECT_EQ(entriesOf(v), (std::vector<float>{1.5f, 0.0f, 0.0f}));
+
+    // The entry added by resizeForOverwrite is unspecified, so it is written before it is read.
+    v.resizeForOverwrite(4);
+    v[3] = 7.0f;
+    const std::vector<float> filled{1.5f, 0.0f, 0.0f, 7.0f};
+    EXPECT_EQ(entriesOf(v), filled);
+    // At the size it already has, the array keeps its storage and its entries.
+    const float* kept = v.data();
+    v.resizeForOverwrite(4);
+    EXPECT_EQ(v.data(), kept);
+    EXPECT_EQ(entriesOf(v), filled);
+
+    zev::FloatZEVVectorConcrete other(1, -2.0f);
+    v.swap(other);
+    EXPECT_EQ(entriesOf(v), (std::vector<float>{-2.0f}));
+    EXPECT_EQ(entriesOf(other), filled);
 }
 
 TEST(TripletZEVVector, ExtentsAndStatistics)
@@ -112,7 +185,19 @@
     u.clear();
     u.swap(t);
     EXPECT_TRUE(t.empty());
-    EXPECT_EQ(u.size(), 2u);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0], Triplet(1, -2, 3));
+    EXPECT_EQ(u[1], Triplet(-4, 5, ZEV_UNDEF));
+
+    // Growing adds a zero triplet, or the given one.
+    u.resize(3);
+    u.resize(4, Triplet(6, ZEV_UNDEF, 7));
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(u[2], Triplet(0, 0, 0));
+    EXPECT_EQ(u[3], Triplet(6, ZEV_UNDEF, 7));
+    // 5 + 3 + 2 of the 12 components are defined; their sum is 3 + 0 + 13 = 16.
+    EXPECT_EQ(u.getNvalid(), 10);
+    EXPECT_EQ(u.getSum(), 16.0f);
 }
 
 TEST(IntZEVVector, VirtualOperations)
@@ -124,7 +209,20 @@
     base.push_back(6); // the inherited slot still appends
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 0, 5, 6}));
     v.pop_back();
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 0, 5}));
+
+    // Swapping through the base class exchanges the entries of both vectors.
+    zev::IntZEVVector w;
+    w.push_back(9);
+    base.swap(w);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{9}));
+    EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{0, 0, 5}));
+    base.swap(w);
+
+    // Shrinking keeps the first entry, marked here with 4.
+    v[0] = 4;
     v.resize(1);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{4}));
     EXPECT_EQ(v.size(), 1u);
     v.clear();
     EXPECT_TRUE(v.empty());
